When an ODBC call fails, our Error keeps only the first error the driver reports. A BACKUP usually fails with several, and the later ones are lost. A failure while reading a row can lose the server's message and number altogether. Errors from reading a column or setting up a handle do not say which step failed once the driver supplies a text.

Make the message carry the driver's further errors with their numbers, without repeats. A very long list may be cut if the message gives the count left out. Keep the first error's text and code leading, and name the failed step for everything except connecting and running statements.

The place to begin is diagError, which turns the driver's diagnostic records into an Error. Its loop returns at the first record whose SQLSTATE is not class 01, so no record after that one is ever read. If there are only warnings, it uses the first warning with a text, and if there are no records, it uses the fallback. For a single error this works well, but SQL Server often raises more than one for a single statement.

BACKUP is the clearest example. Suppose the driver holds two records: number 3201 with the text "[FreeTDS][SQL Server]Cannot open backup device 'X'.", and number 3013 with "[FreeTDS][SQL Server]BACKUP DATABASE is terminating abnormally." Today the Error has Code() 3201 and only the first text. With a write failure, the middle record of three often holds the useful detail, and that is exactly the kind of record that gets dropped.

The second weakness is in Statement::Fetch, and it is worse. When SQLFetch fails, the code calls SQLNumResultCols on the same handle to find out whether there was a result set at all, and only then asks diagError for the reason. ODBC clears a handle's diagnostic records when another function is called on that handle, apart from the functions that read diagnostics. By the time diagError runs, the records of the failed fetch are probably gone, so it falls through to the fallback.

A deadlock while rows are being read shows the effect. SQLFetch fails with number 1205 and a text about the transaction being chosen as the deadlock victim. SQLNumResultCols then succeeds with a non-zero column count, and the caller gets "reading the next row failed" with Code() 0. With the error read first, the same failure gives "reading the next row failed: " followed by the driver's text, and Code() is 1205.

The third gap is how the fallback is used. GetText, GetInt64 and GetDateTime each pass "reading column {} failed", but that string is used only when the driver has nothing to say. As soon as the driver reports a conversion error, the column number disappears from the message. The same applies to lifting or reading the time limit, allocating connection and statement handles, selecting the ODBC version and listing the drivers.

I want to separate reading the records from wording the error. readDiagRecords keeps the existing loop and its length handling, but collects every record it reaches into a vector. errorFromRecords then chooses the cause by today's rule: the first record that is not a warning, else the first warning with a text, else the fallback. Code() still comes from the chosen error record and stays 0 when there are only warnings, so code that acts on the number sees no difference for statements and logins.

The further errors go into the message text. Error does have a long form, which would look like the natural place, but WithDetail creates an error with code 0 and WithCode creates one without detail. Using the long form would therefore mean giving up the server's number or changing the Error class, which other code shares. The text is safe to extend, because the rule for Error is that callers test the kind and never the text.

Each further error is appended in parentheses after the unchanged first text. In the BACKUP example the message becomes "[FreeTDS][SQL Server]Cannot open backup device 'X'. (also error 3013: BACKUP DATABASE is terminating abnormally.)", and Code() is still 3201. A record with native number 0 is written as "(also: ...)", since printing "error 0" would only mislead. Warnings that stand beside a real error are left out, as they are today.

Every record begins with bracketed names of the components it passed through, and repeating them for each further error makes a long line hard to read. originOf finds that leading run of brackets, and a further error loses it only when it is the same as the cause's. If a record comes from a different layer, such as the driver manager, its origin is information and stays in the text. An opening bracket without a closing one ends the run, so a malformed text is kept from that point on.

Repeats need care too, because a driver and a driver manager can both post the same message. I treat two errors as the same when the native number and the text after the origin are both equal. Comparing the whole text would miss a repeat that differs only in its brackets, and comparing the number alone would merge two 3201 errors about different devices. The comparison covers the errors from the cause up to the current record.

The loop can collect up to 63 records, and each text may hold up to 4095 UTF-16 units, so a bad batch could produce an enormous message. I name at most eight further errors and then add "(and N more)". With one cause and eleven distinct further errors, the message names eight of them and ends in "(and 3 more)". Repeats do not count towards either number.

For naming the step, I prefer a second function, stepError, over putting the prefix into diagError. A failed statement or login already starts with the server's own words, and callers put their own context in front: the client writes "Error querying database: " before an error from DrainResults. A prefix such as "the statement failed: " would only add noise there. So diagError keeps serving those paths, while stepError serves the calls where the driver's text alone does not say what was being attempted, and falls back to the bare step when there are no records.

In Fetch I considered asking for the column count before SQLFetch instead, which would also protect the records. That would cost an extra driver call for every row, only to serve a rare failure. Building the Error before calling SQLNumResultCols costs something only on the failure path. A statement without a result set still returns false, and the Error built for it is simply discarded.

A test should check that a statement failing with two errors keeps the first number in Code() and has both texts in Message(), the first one leading. A second test should make a row fail after the result set has opened, for example with a conversion error on a later row, and expect a non-zero Code() and the server's text after "reading the next row failed: ". A third should read a text column that is not a number through GetInt64 and expect the column number in the message. It is also worth confirming that Fetch after a statement without a result set still gives false.

@@ -5,6 +5,8 @@
  * Statement::Make puts a statement on it to execute, fetch and read columns. Pools and connections
  * share one process-wide environment. A Statement must be destroyed before the Lease it was made
  * on, because disconnecting frees its handle and a returned connection may go to another thread.
+ * A failed call becomes an Error made from the driver's diagnostic records: the first error leads
+ * and gives the code, and the errors that came with it follow in the same message.
  */
 #include "mssql/odbc_conn.h"
 
@@ -28,11 +30,18 @@
 // the ODBC call returns.
 const SQLWCHAR* wide(const std::u16string& s) { return reinterpret_cast<const SQLWCHAR*>(s.c_str()); }
 
-// The text of the driver's diagnostic records for a handle: the first record that is not a
-// mere warning (SQLSTATE class 01), else the first record, else the fallback; with the record's
-// native error number (the server's) as the error's code.
-Error diagError(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback) {
-    std::string first;
+// One diagnostic record of a handle, with its text in UTF-8.
+struct DiagRecord {
+    bool warning = false;  // SQLSTATE class 01
+    int native = 0;        // the server's number for the message; 0 when it has none
+    std::string text;
+};
+
+// The diagnostic records of a handle, in the driver's order. The next ODBC call on the handle
+// clears them, unless it only reads diagnostics, so this has to come straight after the call that
+// failed.
+std::vector<DiagRecord> readDiagRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<DiagRecord> records;
     // Diagnostic records count from 1, and the loop normally ends at the first number that has no
     // record. The bound of 63 records stops it in any case.
     for (SQLSMALLINT i = 1; i < 64; ++i) {
@@ -46,13 +55,101 @@
         // For a truncated message the driver reports the full length, not the length stored. The
         // buffer holds 4095 units and a terminator, so a larger length would read past it.
         if (len > 4095) len = 4095;
-        std::string text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(msg), len));
-        const bool warning = state[0] == u'0' && state[1] == u'1';
-        if (!warning) return Error::WithCode(std::move(text), static_cast<int>(native));
-        if (first.empty()) first = std::move(text);
-    }
-    if (!first.empty()) return Error(std::move(first));
+        DiagRecord record;
+        record.warning = state[0] == u'0' && state[1] == u'1';
+        record.native = static_cast<int>(native);
+        record.text = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(msg), len));
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// The bracketed names at the start of a record's text, which tell the components it came through:
+// "[FreeTDS][SQL Server]" for "[FreeTDS][SQL Server]Login failed". Empty when there are none.
+std::string_view originOf(std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] == '[') {
+        const size_t close = text.find(']', end);
+        // A bracket that is never closed belongs to the message itself.
+        if (close == std::string_view::npos) break;
+        end = close + 1;
+    }
+    return text.substr(0, end);
+}
+
+// The record's text after its origin.
+std::string_view bodyOf(std::string_view text) { return text.substr(originOf(text).size()); }
+
+// Whether two records say the same thing. The origin is left out of the comparison, because the
+// driver and the driver manager may each post the message under their own names.
+bool sameMessage(const DiagRecord& a, const DiagRecord& b) {
+    return a.native == b.native && bodyOf(a.text) == bodyOf(b.text);
+}
+
+// How many errors are named after the first one. A batch can raise dozens, and the message has to
+// stay readable in a log line.
+constexpr size_t kMaxFurtherErrors = 8;
+
+// Appends the errors that follow the one at index cause, each as " (also error 3013: text)".
+// Warnings and repeats are left out; past the limit the remaining errors are only counted.
+void appendFurtherErrors(std::string& message, const std::vector<DiagRecord>& records, size_t cause) {
+    const std::string_view origin = originOf(records[cause].text);
+    size_t named = 0;
+    size_t unnamed = 0;
+    for (size_t i = cause + 1; i < records.size(); ++i) {
+        const DiagRecord& r = records[i];
+        if (r.warning || r.text.empty()) continue;
+        bool repeated = false;
+        for (size_t k = cause; k < i && !repeated; ++k) {
+            repeated = !records[k].warning && sameMessage(records[k], r);
+        }
+        if (repeated) continue;
+        if (named == kMaxFurtherErrors) {
+            ++unnamed;
+            continue;
+        }
+        ++named;
+        // The message already starts with the origin of the first error, so it is written again
+        // only where it differs.
+        const std::string_view text = originOf(r.text) == origin ? bodyOf(r.text) : std::string_view(r.text);
+        if (r.native != 0) {
+            message += fmt::format(" (also error {}: {})", r.native, text);
+        } else {
+            message += fmt::format(" (also: {})", text);
+        }
+    }
+    if (unnamed > 0) message += fmt::format(" (and {} more)", unnamed);
+}
+
+// The error the records describe. The first record that is not a mere warning leads, gives the
+// code and is followed by the further errors. Without one it is the first warning that has a text,
+// with no code, and without any text the fallback. The prefix goes before a text of the driver's,
+// not before the fallback.
+Error errorFromRecords(const std::vector<DiagRecord>& records, std::string_view prefix, std::string_view fallback) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].warning) continue;
+        std::string message(prefix);
+        message += records[i].text;
+        appendFurtherErrors(message, records, i);
+        return Error::WithCode(std::move(message), records[i].native);
+    }
+    for (const DiagRecord& r : records) {
+        if (!r.text.empty()) return Error(std::string(prefix) + r.text);
+    }
     return Error(std::string(fallback));
+}
+
+// The error of a failed login or statement. It starts with the driver's own words, since callers
+// say themselves what they were running; the fallback stands in when the driver gives no text.
+Error diagError(SQLSMALLINT type, SQLHANDLE handle, std::string_view fallback) {
+    return errorFromRecords(readDiagRecords(type, handle), "", fallback);
+}
+
+// The error of any other failed call. The driver's text alone would not tell which step it is
+// about, so the step is named first: "reading column 3 failed: ...".
+Error stepError(SQLSMALLINT type, SQLHANDLE handle, std::string_view step) {
+    const std::string prefix = fmt::format("{}: ", step);
+    return errorFromRecords(readDiagRecords(type, handle), prefix, step);
 }
 
 // Appends " key={value};" with the value checked for the flavor's braces rule.
@@ -95,7 +192,7 @@
     // The version has to be set before a connection handle can be allocated on the environment.
     // The attribute is an integer carried in the pointer argument itself.
     if (!SQL_SUCCEEDED(SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
-        err = diagError(SQL_HANDLE_ENV, h, "cannot select ODBC version 3");
+        err = stepError(SQL_HANDLE_ENV, h, "cannot select ODBC version 3");
         SQLFreeHandle(SQL_HANDLE_ENV, h);
         return nullptr;
     }
@@ -167,7 +264,7 @@
         SQLSMALLINT nameLen = 0, attributesLen = 0;
         const SQLRETURN rc = SQLDriversW(env.get(), direction, name, 512, &nameLen, attributes, 4096, &attributesLen);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return std::unexpected(diagError(SQL_HANDLE_ENV, env.get(), "SQLDrivers failed"));
+        if (!SQL_SUCCEEDED(rc)) return std::unexpected(stepError(SQL_HANDLE_ENV, env.get(), "SQLDrivers failed"));
         // A name too long for the buffer is cut but reported with its full length; 511 units is
         // what fits beside the terminator.
         nameLen = std::clamp<SQLSMALLINT>(nameLen, 0, 511);
@@ -354,7 +451,7 @@
 std::expected<std::unique_ptr<Connection>, Error> Pool::connect() {
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_.get(), &dbc)))
-        return std::unexpected(diagError(SQL_HANDLE_ENV, env_.get(), "cannot allocate an ODBC connection handle"));
+        return std::unexpected(stepError(SQL_HANDLE_ENV, env_.get(), "cannot allocate an ODBC connection handle"));
     std::u16string cs = Utf8ToUtf16(connectionString_);
     const SQLRETURN rc =
         SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(wide(cs)), static_cast<SQLSMALLINT>(cs.size()), nullptr,
@@ -415,12 +512,12 @@
 std::expected<Statement, Error> Statement::Make(Connection& conn) {
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, conn.handle(), &stmt)))
-        return std::unexpected(diagError(SQL_HANDLE_DBC, conn.handle(), "cannot allocate an ODBC statement handle"));
+        return std::unexpected(stepError(SQL_HANDLE_DBC, conn.handle(), "cannot allocate an ODBC statement handle"));
     // Wrapped at once, so the handle is freed if setting the attribute fails.
     Statement st(stmt);
     // No time limit: a BACKUP runs as long as it takes, whatever the driver's default is.
     if (!SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(0), SQL_IS_UINTEGER)))
-        return std::unexpected(diagError(SQL_HANDLE_STMT, stmt, "cannot lift the statement's time limit"));
+        return std::unexpected(stepError(SQL_HANDLE_STMT, stmt, "cannot lift the statement's time limit"));
     return st;
 }
 
@@ -429,7 +526,7 @@
     // variable would be overrun.
     SQLULEN seconds = 0;
     if (!SQL_SUCCEEDED(SQLGetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr)))
-        return std::unexpected(diagError(SQL_HANDLE_STMT, stmt_, "cannot read the statement's time limit"));
+        return std::unexpected(stepError(SQL_HANDLE_STMT, stmt_, "cannot read the statement's time limit"));
     return static_cast<uint64_t>(seconds);
 }
 
@@ -467,10 +564,14 @@
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
     if (SQL_SUCCEEDED(rc)) return true;
-    // A statement that returned no result set at all has no rows.
+    // The reason is read before anything else is asked of the handle: SQLNumResultCols below
+    // clears the records that SQLFetch left, and the server's message and number with them.
+    Error err = stepError(SQL_HANDLE_STMT, stmt_, "reading the next row failed");
+    // A statement that returned no result set at all has no rows. The driver reports the fetch as
+    // an error all the same, and that error is dropped here.
     SQLSMALLINT cols = 0;
     if (SQL_SUCCEEDED(SQLNumResultCols(stmt_, &cols)) && cols == 0) return false;
-    return std::unexpected(diagError(SQL_HANDLE_STMT, stmt_, "reading the next row failed"));
+    return std::unexpected(std::move(err));
 }
 
 std::expected<std::optional<std::string>, Error> Statement::GetText(int col) {
@@ -484,7 +585,7 @@
         const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(col), SQL_C_WCHAR, buf, sizeof(buf), &ind);
         if (rc == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(rc))
-            return std::unexpected(diagError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
+            return std::unexpected(stepError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
         if (ind == SQL_NULL_DATA) return std::optional<std::string>();
         // The driver ends each piece with a terminator, which takes one of the 1024 units and is
         // not part of the text.
@@ -507,7 +608,7 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(col), SQL_C_SBIGINT, &v, sizeof(v), &ind);
     if (!SQL_SUCCEEDED(rc))
-        return std::unexpected(diagError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
+        return std::unexpected(stepError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
     // v stays 0 for NULL, so the indicator is what tells NULL from a real zero.
     if (ind == SQL_NULL_DATA) return std::optional<int64_t>();
     return std::optional<int64_t>(static_cast<int64_t>(v));
@@ -518,7 +619,7 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt_, static_cast<SQLUSMALLINT>(col), SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts), &ind);
     if (!SQL_SUCCEEDED(rc))
-        return std::unexpected(diagError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
+        return std::unexpected(stepError(SQL_HANDLE_STMT, stmt_, fmt::format("reading column {} failed", col)));
     if (ind == SQL_NULL_DATA) return std::optional<DateTime>();
     // The fraction is in billionths of a second, so half a second is 500000000. No time zone comes
     // with the value.
